The fit's branch-derivative tests leave most of the tree unchecked. They take derivatives directly only at the first branch under the root, and only for the stem pairs. An error in the messages passed further down the tree, or one specific to the loop columns, would show up only as a slightly worse fit. Please check the log-likelihood and both derivatives at every free branch, for stems and loops, on the example tree and on trees with polytomies. The thread-count test should also compare the stem derivatives of every branch, not just one.

The branch optimiser depends on three figures at each branch: the log-likelihood and its first and second derivatives in that branch's length. They come from the message below the branch and the message above it. SetRootMessages provides the messages above the root's children, and PassUp carries them deeper. A Newton-Raphson step is only as good as these messages, so they deserve a direct test wherever the optimiser uses them.

Today the finite-difference test picks tree.Children(0)[0], the one kind of branch for which SetRootMessages is enough. It works on the patterns from StemPatterns, so it sees the 16-state doublet model. The thread-count test prepares the same branch and returns four numbers: lnL and the three fields of BranchDerivatives. Neither of them calls PassUp in those lines.

The test on nodes of many children does reach the deeper messages, but only through the Newton-Raphson passes, as its comment says. That is an indirect check. A slightly wrong derivative can still lead to an acceptable optimum, because the optimiser is documented never to lower the likelihood in a step. A failure would also not say which branch is at fault.

The missing piece is a walk that makes the messages current at each branch in turn. FitTree::children_first lists the interior nodes, each after its children, so reading it backwards visits every parent before its children. At the root the messages are already set, and at any other node PassUp sets them for each child. After PrepareBranch, the caller can ask for derivatives at any length. I put this in one helper, ForEachBranch, because both the derivative check and the thread test need the same order.

I could walk by node number instead, since pre-order numbers also place parents first in a plain binary tree. FitTree's own description warns that nodes resolving a polytomy are numbered after all others, so that order fails on exactly the trees I want to include. I could also call OptimiseBranchLengths and inspect its result, but that again tests the optimiser and not the derivatives themselves.

The finite differences need likelihoods at changed lengths, and evaluating those on the object being walked would risk overwriting the partials that later branches need. I therefore use two PartitionLikelihood objects with the same model. The first is evaluated once and walked, and the second only computes the likelihood of trees with one shifted length.

Branch lengths need care too. Lengths read from a file can be close to zero, where t - h turns negative and the likelihood bends sharply. The check therefore gives every free branch the length 0.1 + 0.01 * node. The lengths are then moderate, and they all differ, so a message or a length taken from the wrong node should change the result. Branches that are not free keep their lengths: those that merely resolve a polytomy stay at 0, as does the second branch of a root with two children. They are still walked, because the messages below them pass through them.

As an example, take node 5 when it is free. Its length becomes 0.15, and with h at 1e-5 the first derivative is compared with the difference between the likelihoods at 0.15001 and 0.14999, divided by 2e-5. Under the present lines, such a node gets no direct comparison unless it happens to be the first child of the root. Under the new lines it gets three: its log-likelihood against that of the whole tree within 1e-8, and then its first and second derivatives.

For the second derivative I take the central difference of the analytic first derivative and not a second difference of lnL. Dividing by h squared, which is 1e-10, magnifies rounding in a log-likelihood of large magnitude, and a branch with a small second derivative would leave little relative tolerance to absorb it. The first derivative has just been checked against the likelihood itself, so the chain still rests on lnL. The existing test keeps its independent second difference at its one branch.

The partitions come as a small list holding the patterns, the model and the time factor, which is 2 for doublets and 1 for loop columns, following the description of SetModel. The same check runs on the example tree, on the polytomous tree as resolved with zero branches, and on that tree with nodes of many children. The last case makes PassUp combine several siblings directly. I also require at least as many checked branches as there are taxa, so that an empty walk cannot pass. I do not compare with FreeBranches there, because the interior node detached by Unresolved probably still counts as free.

The thread test keeps its exact comparison and its length of 0.05, but collects the figures over the whole walk. For a binary tree with 10 taxa there are 18 branches below the root, so figures returns 1 + 3 * 18 = 55 numbers in place of 4. The first branch visited is still tree.Children(0)[0], so the four present numbers remain at the front of the result. I leave this test on the stems, since the wider partition coverage belongs to the derivative check, which works with tolerances.

What these tests should pin down is that any branch, seen from its two ends, gives the likelihood of the whole tree and its true slopes. A failure names the partition and the node through SCOPED_TRACE, which is the information needed to look for the fault. The optimiser's own test and its convergence checks stay as they are. The file already uses std::abs and HUGE_VAL, so I include cmath explicitly now that the new check relies on std::abs as well.

@@ -3,6 +3,7 @@
 // it never ends below MrBayes's own estimates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,69 @@
   return MakeFitTree(up, 1e-6);
 }
 
+// One partition of the example under MrBayes's mean parameters.
+struct PartitionCase {
+  std::string name;
+  SitePatterns patterns;
+  SubstitutionModel model;
+  double time_factor;
+};
+
+std::vector<PartitionCase> BothPartitions(const Alignment& alignment) {
+  const ModelParams params = ReadParameterFile(kExample + ".nex.pstat", true);
+  return {{"stems", StemPatterns(alignment), SubstitutionModel::ForStems(params.stem), 2.0},
+          {"loops", LoopPatterns(alignment), SubstitutionModel::ForLoops(params.loop), 1.0}};
+}
+
+// Calls `visit` with each node below the root, its branch prepared for
+// Derivatives: parents first, so that the message above a node is there
+// when its children's are made from it. Starts from Evaluate's partials.
+void ForEachBranch(const FitTree& tree, PartitionLikelihood& likelihood,
+                   const std::function<void(int)>& visit) {
+  likelihood.SetRootMessages(tree);
+  for (auto node = tree.children_first.rbegin(); node != tree.children_first.rend(); ++node) {
+    for (const int child : tree.Children(*node)) {
+      if (*node != 0) likelihood.PassUp(tree, *node, child);
+      likelihood.PrepareBranch(child);
+      visit(child);
+    }
+  }
+}
+
+// Every free branch of the tree, given moderate lengths that all differ:
+// seen from its two ends the likelihood is the whole tree's, and the
+// derivatives are the finite differences.
+void ExpectDerivativesOnEveryBranch(FitTree tree, const PartitionCase& partition) {
+  for (int node = 1; node < tree.size(); ++node) {
+    if (tree.IsFree(node)) tree.length[static_cast<std::size_t>(node)] = 0.1 + 0.01 * node;
+  }
+  // The second is for changed lengths: the first must keep its partials.
+  PartitionLikelihood likelihood(partition.patterns, tree), shifted(partition.patterns, tree);
+  for (PartitionLikelihood* p : {&likelihood, &shifted}) {
+    p->SetModel(partition.model, DiscreteGammaMeanRates(0.7, 4), partition.time_factor);
+  }
+  const double whole = likelihood.Evaluate(tree), h = 1e-5;
+  int checked = 0;
+  ForEachBranch(tree, likelihood, [&](int node) {
+    if (!tree.IsFree(node)) return;
+    SCOPED_TRACE(partition.name + ", node " + std::to_string(node));
+    const auto lnl = [&](double length) {
+      FitTree changed = tree;
+      changed.length[static_cast<std::size_t>(node)] = length;
+      return shifted.Evaluate(changed);
+    };
+    const double t = tree.length[static_cast<std::size_t>(node)];
+    const BranchDerivatives d = likelihood.Derivatives(t);
+    EXPECT_NEAR(d.log_likelihood, whole, 1e-8);
+    EXPECT_NEAR(d.first, (lnl(t + h) - lnl(t - h)) / (2 * h), 1e-4 * std::abs(d.first) + 1e-4);
+    const double before = likelihood.Derivatives(t - h).first;
+    const double after = likelihood.Derivatives(t + h).first;
+    EXPECT_NEAR(d.second, (after - before) / (2 * h), 1e-4 * std::abs(d.second) + 1e-2);
+    ++checked;
+  });
+  EXPECT_GE(checked, partition.patterns.n_taxa) << partition.name;
+}
+
 TEST(ModelFit, BranchDerivativesMatchFiniteDifferences) {
   const Alignment alignment = ReadAlignment(kExample + ".txt");
   const FitTree tree = ExampleTree(alignment);
@@ -75,7 +139,8 @@
   // another order of nodes and must agree to the last bit.
   EXPECT_EQ(likelihood.LogLikelihood(tree), likelihood.Evaluate(tree));
   likelihood.SetRootMessages(tree);
-  const int node = tree.Children(0)[0];  // its message above is the one just set
+  // Its message above is the one just set; the next test goes deeper.
+  const int node = tree.Children(0)[0];
   const double t = tree.length[static_cast<std::size_t>(node)], h = 1e-5;
   const auto lnl = [&](double length) {
     FitTree changed = tree;
@@ -88,6 +153,14 @@
   EXPECT_NEAR(d.first, (lnl(t + h) - lnl(t - h)) / (2 * h), 1e-4 * std::abs(d.first) + 1e-4);
   EXPECT_NEAR(d.second, (lnl(t + h) - 2 * lnl(t) + lnl(t - h)) / (h * h),
               1e-2 * std::abs(d.second) + 1e-2);
+}
+
+TEST(ModelFit, DerivativesOnEveryBranchOfBothPartitions) {
+  const Alignment alignment = ReadAlignment(kExample + ".txt");
+  const FitTree tree = ExampleTree(alignment);
+  for (const PartitionCase& partition : BothPartitions(alignment)) {
+    ExpectDerivativesOnEveryBranch(tree, partition);
+  }
 }
 
 // The whole route: the fit, its files, then the analysis reading them. The
@@ -228,7 +301,8 @@
 // A node of many children is the polytomy it stands for, resolved with
 // branches of length 0: the same likelihood, with and without kept
 // partials, and the same branch lengths from the Newton-Raphson passes,
-// whose messages from above then combine several siblings.
+// whose messages from above then combine several siblings. Those messages
+// are checked by themselves first, through the derivatives they give.
 TEST(ModelFit, NodesOfManyChildrenAreThePolytomyResolved) {
   const Alignment alignment = ReadAlignment(kExample + ".txt");
   const std::string newick = PolytomousNewick(ExampleNames(alignment));
@@ -238,6 +312,10 @@
   std::filesystem::remove(file);
   FitTree many = Unresolved(resolved);
   ASSERT_GE(many.Children(0).size(), 3u);
+  for (const PartitionCase& partition : BothPartitions(alignment)) {
+    ExpectDerivativesOnEveryBranch(resolved, partition);
+    ExpectDerivativesOnEveryBranch(many, partition);
+  }
   const SitePatterns stems = StemPatterns(alignment);
   const ModelParams params = ReadParameterFile(kExample + ".nex.pstat", true);
   PartitionLikelihood on_resolved(stems, resolved), on_many(stems, many);
@@ -296,8 +374,8 @@
 }
 
 // Threads share the site patterns in fixed chunks and add the chunks' sums
-// in one order: the likelihood and its derivatives, and so the fit, are the
-// same to the last bit on any thread count.
+// in one order: the likelihood and its derivatives in every branch, and so
+// the fit, are the same to the last bit on any thread count.
 TEST(ModelFit, SameLikelihoodOnAnyNumberOfThreads) {
   const Alignment alignment = ReadAlignment(kExample + ".txt");
   const FitTree tree = ExampleTree(alignment);
@@ -307,11 +385,12 @@
     PartitionLikelihood likelihood(stems, tree, threads, 8);
     likelihood.SetModel(SubstitutionModel::ForStems(params.stem), DiscreteGammaMeanRates(0.7, 4),
                         2.0);
-    const double lnl = likelihood.Evaluate(tree);
-    likelihood.SetRootMessages(tree);
-    likelihood.PrepareBranch(tree.Children(0)[0]);
-    const BranchDerivatives d = likelihood.Derivatives(0.05);
-    return std::array<double, 4>{lnl, d.log_likelihood, d.first, d.second};
+    std::vector<double> values = {likelihood.Evaluate(tree)};
+    ForEachBranch(tree, likelihood, [&](int) {
+      const BranchDerivatives d = likelihood.Derivatives(0.05);
+      values.insert(values.end(), {d.log_likelihood, d.first, d.second});
+    });
+    return values;
   };
   ASSERT_GT(stems.size(), 3 * 8);  // several chunks to share
   EXPECT_EQ(figures(1), figures(3));
